On file systems where a rename is done by making a hard link and then removing the old name, a run killed between those two steps leaves one audit file under both its own name and its "_processing" name. Later runs treat this as a name conflict: the file is refused as kNameTaken and restoring interrupted claims does not help, so its lines are not loaded until someone cleans up by hand. Such a file should become claimable again under its own name. If the leftover name cannot be removed, the claim should fail and say so. Two different files must both stay untouched.

The claim moves an audit file to its "_processing" name and back to prove that nobody forbids renaming it. RenameWithoutReplacing is the tool for both moves. When renameat2 answers EINVAL or ENOSYS, it falls back to link followed by unlink. Those are two separate system calls, so there is a moment when the file has both names. A process killed at that moment leaves the directory in that state for good.

Nothing in the present code recovers from it. In Take, the next RenameWithoutReplacing(path, claimed) finds claimed occupied and fails with EEXIST. Take then releases the lock, puts the claim name into reason and returns kNameTaken. That answer is meant for a leftover file that holds lines not loaded yet, but here the leftover is the very file that Take has just locked.

RestoreInterruptedClaims does not help either. It locks the "_processing" name, calls RenameWithoutReplacing towards the original name and ignores the result. Because the original name exists, the call fails and both names stay. The comment there explains this with a new file under the original name, which is the right policy for two files but wrong for one file with two names.

Take /audit/qxes_audit_1.log and /audit/qxes_audit_1.log_processing, both inode 4711 with a link count of 2. Today Take returns kNameTaken with the reason "/audit/qxes_audit_1.log_processing", and it does so in each later run. With the new behaviour, Take sees that both names belong to the locked file, unlinks the "_processing" name, repeats the rename, which now has a free target, renames back and returns kTaken.

Now take the same two names with inodes 4711 and 4712, each with a link count of 1. This is the genuine conflict: the server has written a new file while an interrupted claim still holds older lines. Take must keep returning kNameTaken with the claim name as the reason, and the restore must leave both files where they are. The new code therefore removes a name only after it has established that the two names are one file.

The tempting short solution is to put this into RenameWithoutReplacing: on EEXIST, if from and to are the same file, unlink from and call the rename complete. I decide against it. That function receives two paths and knows nothing about a lock, while removing a name is safe only for the run that holds the file. It may also have callers that rely on a plain refusal when the target exists, which I would have to check first.

So the decision goes into a file-local helper, DropSecondName, which takes the file's own name, the claim name and the locked descriptor. It compares both names with what fstat says about that descriptor, not merely with each other. This ties the removal to the file whose lock we hold. A live run that is between its own link and unlink holds the lock on the same inode, so another run does not get as far as this helper.

The comparison needs device and inode, which LockAndCheck already compares after locking. I move that test into IsSameFile and use it in both places, so that there is one definition of the same file. The condition in LockAndCheck keeps its meaning. IsNameOf uses lstat, so a symbolic link that points to the audit file does not count as one of its names and is not removed.

Equal inode numbers alone do not satisfy me when the consequence is an unlink. Some file systems make up their inode numbers, and two different files could then look alike. DropSecondName therefore also requires a link count of at least 2. If a file system reports 1 for a file that really has two names, the outcome is the present one, kNameTaken, which is the safe side to err on.

The helper's errno carries the distinction that Take needs. EEXIST means that the claim name is not known to be a second name of the locked file, and this leads to the existing kNameTaken answer. Any other value comes from unlink, for instance EACCES in a directory we may not write to. In that case Take returns through RenameFailed with "cannot remove its second name" and the claim name. This is a visible change, because such a file is reported as kNameTaken today. An ENOENT from unlink counts as success, since the name is gone.

In Take I turn the first rename into a loop. A further round happens only after the claim name has been dropped, so in practice there is at most one. If an unrelated file appears under the claim name in the meantime, the next round gets EEXIST again, DropSecondName refuses, and the ordinary conflict answer follows. A single retry after the conflict branch would need that branch twice.

The rename back deserves the same treatment. On a network file system, link can report EEXIST although it has made the link, because the reply was lost and the request was sent again. The file then already has its own name, and dropping the claim name is all that remains. If path really belongs to a new file, DropSecondName leaves errno at EEXIST, and Take still fails with the existing "cannot rename ... back" reason.

In RestoreInterruptedClaims the locked descriptor belongs to the "_processing" name, and the helper receives the original name as the one to keep. In both functions it is thus the claim name that disappears, whichever of the two renames was interrupted. The restore returns nothing, so a failed removal stays silent there, and a later Take of the original name reports it with its reason. The header's promise that the lock is held until the final rename is unaffected, because removing a name does not touch the descriptor.

A test can create the interrupted state directly with link, without a special file system. It should pin down that Take on such a pair returns kTaken, that the "_processing" name is gone and that the content is still readable under the original name. The same pair should go through RestoreInterruptedClaims with the same end state. A pair of different files should still give kNameTaken and survive the restore with both contents intact, and so should a "_processing" symbolic link to the audit file.

@@ -33,6 +33,36 @@
                0;
 }
 
+// Whether both describe one and the same file.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path is a name of the given file. A symbolic link is not followed:
+// one that points to the file is no name of it.
+bool IsNameOf(const std::string& path, const struct stat& file) {
+    struct stat byPath;
+    return ::lstat(path.c_str(), &byPath) == 0 && IsSameFile(byPath, file);
+}
+
+// Removes the claim name of the locked file when the file has its own name as
+// well: a run killed between the link and the unlink of a rename leaves it
+// with both. The descriptor must hold the lock, so that no other run is
+// between these two steps right now.
+// True when the claim name is gone; false with errno set otherwise: EEXIST
+// when the two are not known to be one file, and then nothing is touched.
+bool DropSecondName(const std::string& path, const std::string& claimed, int descriptor) {
+    struct stat locked;
+    // The link count is asked too: a file system that makes up its inode
+    // numbers could show two different files under the same one.
+    if (::fstat(descriptor, &locked) != 0 || locked.st_nlink < 2 || !IsNameOf(path, locked) ||
+        !IsNameOf(claimed, locked)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(claimed.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 bool AuditFileClaim::RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -43,6 +73,8 @@
         return false;
     }
     // The file system cannot refuse a replacement itself: a hard link can.
+    // Until the unlink the file has both names, and a run killed in between
+    // leaves it so; DropSecondName puts that right for the next run.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) {
             return true;
@@ -120,7 +152,7 @@
         reason = std::string("cannot examine it: ") + std::strerror(errno);
         return Outcome::kFailed;
     }
-    if (byPath.st_dev != byDescriptor.st_dev || byPath.st_ino != byDescriptor.st_ino) {
+    if (!IsSameFile(byPath, byDescriptor)) {
         return Outcome::kTakenElsewhere;
     }
     m_file = std::move(file);
@@ -134,18 +166,30 @@
     }
     // The rename-and-back test: a file the server or anyone else still holds
     // in a way that forbids renaming is left for a later run.
-    // Never onto an existing name: a file left under the claim name by a run
-    // killed inside its rename-and-back holds lines not loaded yet.
+    // Never onto another file: one left under the claim name by a run killed
+    // inside its rename-and-back holds lines not loaded yet. When the claim
+    // name is only a second name of the file locked here, no lines are at
+    // stake: that name is dropped and the rename tried again.
     const std::string claimed = path + kClaimSuffix;
-    if (!RenameWithoutReplacing(path, claimed)) {
-        if (errno == EEXIST) {
-            Release();
-            reason = claimed;
-            return Outcome::kNameTaken;
-        }
-        return RenameFailed("cannot rename it to " + claimed, reason);
-    }
-    if (!RenameWithoutReplacing(claimed, path)) {
+    while (!RenameWithoutReplacing(path, claimed)) {
+        if (errno != EEXIST) {
+            return RenameFailed("cannot rename it to " + claimed, reason);
+        }
+        if (DropSecondName(path, claimed, m_file.get())) {
+            continue;
+        }
+        if (errno != EEXIST) {
+            return RenameFailed("cannot remove its second name " + claimed, reason);
+        }
+        Release();
+        reason = claimed;
+        return Outcome::kNameTaken;
+    }
+    // A network file system may report a link it has just made as existing
+    // already; the file then has its own name back, and only the claim name
+    // is left to drop.
+    if (!RenameWithoutReplacing(claimed, path) &&
+        (errno != EEXIST || !DropSecondName(path, claimed, m_file.get()))) {
         // Left under the claim name; a later run puts it back.
         return RenameFailed("cannot rename " + claimed + " back", reason);
     }
@@ -180,11 +224,16 @@
         const std::string originalPath =
             FileTools::AddTermToPath(directory, original, FileTools::kPathDelim);
         AuditFileClaim claim;
-        // A locked file is inside another run's rename-and-back right now. A
-        // new file under the original name keeps both where they are: the
-        // claim of the new one reports them.
-        if (claim.LockAndCheck(path, reason) == Outcome::kTaken) {
-            RenameWithoutReplacing(path, originalPath);
-        }
-    }
-}
+        // A locked file is inside another run's rename-and-back right now.
+        if (claim.LockAndCheck(path, reason) != Outcome::kTaken) {
+            continue;
+        }
+        // A new file under the original name keeps both where they are: the
+        // claim of the new one reports them. The same file under both names
+        // was caught between link and unlink, and keeps the original name; if
+        // the other one cannot be removed, its claim reports that as well.
+        if (!RenameWithoutReplacing(path, originalPath) && errno == EEXIST) {
+            DropSecondName(originalPath, path, claim.m_file.get());
+        }
+    }
+}
